When handleURLEvent() refuses a link, it prepares the shown text even if warnings are switched off. For a link that does not parse, that means a regular expression search over the whole text, whose length the sender decides. Make this refusal path cheaper: no such preparation when the warning is not logged, and less work when it is. The logged text should stay the same.

The refusal branch of handleURLEvent() fills the local `shown` before it reaches TESSRA_LOG_WARNING. That macro builds its text argument only when the level is enabled, but `shown` is outside the argument, so withoutUserInfo() runs for each unparsable link regardless of the level. The function then applies a QRegularExpression to the complete text, because the removal has to come before the clipping. The link is handed over from outside and nothing in this branch limits its length, so this is the place where the cost of a refusal can grow.

The pattern `//[^/?#]*@` is also more machinery than the job needs. Its character class accepts "@" too, so the greedy part takes the whole stretch up to the next "/", "?" or "#" and then gives characters back until an "@" fits. A forward walk that remembers the position after the last "@" finds the same place without going back. I therefore replace the expression with such a walk and copy the kept pieces into one string. When nothing has to be removed, the original text goes straight to clippedForLog() and no second string is built.

Clipping first would be cheaper still, but the existing comment explains why that order is wrong: the cut could drop the "@". Stopping the walk once enough characters are collected does not work either, because clippedForLog() also states how many characters it left out and so needs the full cleaned text. At the call site, I move the choice between `url->display` and withoutUserInfo() into the macro's argument. This is simpler than asking the logger for its level separately, and it leaves the message as it is.

The details that matter are the ones the expression handles implicitly. For "a//u@v@b/c" the present code removes "u@v@" and gives "a//b/c". The walk finds "//" at index 1, starts at index 3, stops at the "/" at index 8 and remembers index 7, so it keeps "a//" and "b/c" and gives the same result. For "///u@b" the expression fails at the first slash and matches from the second, giving "///b". The walk gets there because its next search starts one character before the place where it stopped, so the second and third slashes are found as a pair. An "@" that has a "/", "?" or "#" between it and the last "//" before it stays in the text, as it does now. The walk compares UTF-16 code units, and for well-formed text both ways agree.

The QRegularExpression include has no further use after this, and QString takes its place because the file uses it directly. A test should pin the logged warning for unparsable links with two "@" in one stretch, with three slashes in a row, with several "//" stretches, and with no "@" at all. A long link should also be covered, so that the removal still precedes the clipping. With the level set to error, no warning should arrive, and takeFolderToOpen() should still give no result after a refused link on a fresh handler.

@@ -13,7 +13,7 @@
 #include <tessra/classic_records/VolumesRoot.h>
 #include <tessra/logging/LogText.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace tessra::classic_app {
 namespace {
@@ -31,10 +31,37 @@
 // The user information of an address that would not parse, cut for the log.
 QString withoutUserInfo(const QString& text)
 {
-    static const QRegularExpression userInfo(QStringLiteral("//[^/?#]*@"));
+    QString shown;
+    qsizetype rest = 0; // where the part of the text not yet dealt with begins
+    qsizetype slashes = text.indexOf(QLatin1String("//"));
+    while (slashes >= 0) {
+        // The user information runs from the "//" to the last "@" before a "/", "?" or "#".
+        const qsizetype begin = slashes + 2;
+        qsizetype afterUserInfo = begin;
+        qsizetype end = begin;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+                break;
+            }
+            if (c == QLatin1Char('@')) {
+                afterUserInfo = end + 1;
+            }
+        }
+        if (afterUserInfo > begin) {
+            shown.append(text.constData() + rest, begin - rest);
+            rest = afterUserInfo;
+        }
+        // One character back, because in "///" the last two slashes are a "//" as well.
+        slashes = text.indexOf(QLatin1String("//"), end - 1);
+    }
     // The removal comes before the clipping: a cut made first could drop the "@", and the user
-    // information would then no longer match and would stay in the line.
-    return logging::clippedForLog(QString(text).replace(userInfo, QStringLiteral("//")));
+    // information would then no longer be found and would stay in the line.
+    if (rest == 0) {
+        return logging::clippedForLog(text);
+    }
+    shown.append(text.constData() + rest, text.size() - rest);
+    return logging::clippedForLog(shown);
 }
 
 const char* const eventFunction = "handleURLEvent(_:withReplyEvent:)";
@@ -81,9 +108,10 @@
     // A link that parses but has no host is refused as well. Its own display form is logged then,
     // while text that did not parse goes through withoutUserInfo() first.
     if (!url || !url->host) {
-        const QString shown = url ? url->display : withoutUserInfo(*urlString);
-        TESSRA_LOG_WARNING(
-            logger, eventFunction, eventTag() + QStringLiteral("] could not create url with ") + shown + QLatin1Char('.'));
+        // The choice stands inside the macro, which evaluates it only when warnings are logged.
+        TESSRA_LOG_WARNING(logger, eventFunction,
+            eventTag() + QStringLiteral("] could not create url with ")
+                + (url ? url->display : withoutUserInfo(*urlString)) + QLatin1Char('.'));
         return;
     }
     TESSRA_LOG_DEBUG(logger, eventFunction, eventTag() + QStringLiteral("] url: ") + url->display);
